The label checks for a payment's keys look the labels up under the definition held in `bare`, not the payments one, and they accept an empty label. They should cover payments themselves and fail when a label is missing, so a blank or raw key on a payment card is caught.

The loop at the end of the label checks says that a payment's keys read in Arabic on its card, but it calls `rd::labelFor(bare, ...)`. `labelFor` takes the definition as its first argument, and the name `bare` suggests a stripped-down copy of some other kind's definition, probably the users one. A fault that appears only when the payments definition is passed therefore goes unnoticed. The condition has a second hole: it only asks that the label does not contain the key, and an empty string satisfies that for any of the four keys.

Two inputs show the difference. If `labelFor` returns an empty string for `method`, the present condition evaluates `!"".contains("method")`, which is true, so the check passes; with an emptiness check first, it fails. If `trans-status` has a label under `bare` but falls back to the raw key under `payments`, the present loop passes because it never asks about `payments`; looking it up under both definitions makes the `contains` condition fail.

I keep the lookup under `bare` instead of swapping it for `payments`, because dropping it would lose a check that exists today. Iterating over both definitions keeps the two conditions in one place. The failure text then needs the definition's title as well as the key, since the key alone no longer says which lookup went wrong. I do not compare the four labels with literals or test for Arabic letters: the exact wording of these labels still has to be checked, and a non-empty label without the key is the part I can rely on.

`transaction-id` is the key that names the payment card, where the title is `PAY-1`. Its label deserves an exact check under `payments`, next to the title checks that already use that definition. The expected text is the one the test already demands for this key under `bare`. Only test expectations change, so what the screens show stays as it is.

@@ -113,6 +113,9 @@
         // The card names a payment by its transaction, the sheet by its id.
         QCOMPARE(rd::cardTitle(payments, payment), "PAY-1");
         QCOMPARE(rd::sheetTitle(payments, payment), "*9");
+        // The key behind that card title has its label under the payment's own definition, the one
+        // its card passes.
+        QCOMPARE(rd::labelFor(payments, "transaction-id"), "رقم العملية");
         // With nothing in the record to name it, the title falls back to the word for one payment.
         QCOMPARE(rd::cardTitle(payments, {}), "دفعة");
         // A v6 customer is named by its login, not by its id.
@@ -165,9 +168,17 @@
         // A key without a label is shown as itself, in a left-to-right run so that it holds its
         // order inside Arabic text.
         QCOMPARE(rd::labelFor(bare, "unknown-key"), leftToRightRun("unknown-key"));
-        // A payment's keys read in Arabic on its card, never as the router's keys.
-        for (const char *key : {"user", "trans-status", "method", ".id"})
-            QVERIFY2(!rd::labelFor(bare, QLatin1String(key)).contains(QLatin1String(key)), key);
+        // A payment's keys read in Arabic on its card, never as the router's keys. They are looked
+        // up under the payments definition and under the users one in bare.
+        for (const ResourceDefinition &definition : {payments, bare}) {
+            for (const char *key : {"user", "trans-status", "method", ".id"}) {
+                const QString label = rd::labelFor(definition, QLatin1String(key));
+                const QString where = definition.title + ": " + key;
+                // An empty label does not contain the key either, so it is refused on its own.
+                QVERIFY2(!label.isEmpty(), qPrintable(where));
+                QVERIFY2(!label.contains(QLatin1String(key)), qPrintable(where));
+            }
+        }
     }
 
     void editorStartsAndSends()
